The workout collection tests mostly look at the exercise number. The twenty-row workout they share leaves the other fields at their defaults, so a field lost or swapped when rows are copied, replaced or moved goes unnoticed. Some documented behaviour is also unchecked: replacing a row under a different free key, references that stay valid while other rows come and go, and assigning over a workout that already holds rows. I want these tests to compare complete rows together with their keys and order, and to cover those cases, without weakening any present check.

The shared workout is the root of the weakness. `twentyRows` calls `AddRow(rowOf(qint16(k)), ...)`, so each row is told apart by its exercise number and nothing else. The other eleven fields keep their defaults, and a copy that forgets one of them produces exactly the same default in its place.

Take the row under "05" as an example. Under the present lines it holds 5 and otherwise zeros and empty texts. If `ModifyRow` dropped `desQua` or exchanged `numMod` with `numImp`, `EXPECT_EQ(w.Item("05").numEse(), 5)` would still pass. With a filled row the same fault changes the compared text, because `numMod` is 205 and `numImp` is 305.

So I first give the shared rows distinct contents. `fullRow(k)` sets all twelve fields from k, with a different hundred for each number after the first and a different prefix for each text. Exercise k stays the exercise number, so the checks that read `numEse` keep their expected values.

Then I need a way to compare such rows. `clsRecord` has a defaulted `operator==`, which would be the shortest tool, but a failing comparison would make GoogleTest show the record as raw bytes. The test support already prints a `QString` as its text, so `textOf` joins the key and the twelve fields into one string. For row 5 without a key, that string is "|5|Ese5|105|Att5|205|Mod5|305|Imp5|UM5|Carico5|405|Qua5", and a failure message then points to the wrong field directly.

I considered adding a `PrintTo` for `clsRecord` instead. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, where it could clash with another test source in the same program. A local helper avoids that question. `contentsOf` applies the same text to the whole workout, position by position, so one comparison covers count, keys, order and fields.

A helper that compares everything is only as good as its own getters and setters, so I pin it with a literal. The text of `fullRow(1)` has to be "|1|Ese1|101|Att1|201|Mod1|301|Imp1|UM1|Carico1|401|Qua1". If two setters wrote the same field, both sides of later comparisons could agree by accident, but this literal would not.

For `ModifyRow` on key "01", the present checks look at the new row and at the row that moves to position 1. I add the expected contents of all twenty positions: the first line of the untouched workout goes, and the "Corsa" row comes last under "01". That catches a disturbance among the nineteen rows in between.

`ModifyRow` takes two keys, and its contract allows `sKey2` to differ from `sKey1` as long as no other row holds it. I replace "07" by a row filed under "21". Position 20 must then hold "21", `Item("07")` must fail with 5, and "07" must be accepted again by `AddRow`, which puts it at position 21.

The aliasing test deserves the same care. Passing `w.Item("05")` to replace "05" is the dangerous case, since the source is the row being replaced, and now all its fields are checked along with its place at the end. A related case is a source row that stays in the workout: row "08" is given once to `ModifyRow` and once to `AddRow`, and then changed. Both results must still equal `fullRow(8)`, which shows that each is a copy.

Rows without a key are reached by position, and `keyAt` promises an empty key for them. I check that for position 2, and I copy the workout to see that keyless rows keep their places in the copy. After `Remove(2)` on the source, exercise 3 moves up to position 2 and three rows remain, while the copy still holds four.

The failure table grows by cases the collection's contract already settles: a negative position and removal at position 0 give 9, and the const overloads of `Item` give the same 5 and 9 as the others. A missing `sKey1` gives 5 even when `sKey2` is free, and moving the last row onto "19" gives 457. I leave out `keyAt` with a bad position. It probably fails with 9 as well, but its contract does not state a number, so that would have to be checked first. After the table, the whole contents must equal a fresh `twentyRows()`, which is stricter than the number and key alone.

References are the other promise without a check in the enumeration and copy tests. The collection keeps each record in its own `unique_ptr` so that references from `Item` stay valid. I hold a reference to "10", remove "01" and the next first row, move "03" to the end, and add 180 rows, which should make the vector reallocate. Row "10" must then be at position 7 with the same address and contents. The defaulted move of the workout must hand over that same record too. The enumeration test gains a matching check that the loop yields the stored rows themselves.

For copies, the present check expects `desEse` of the original's first row to be empty after the copy is written to. With filled rows the value that proves independence is "Ese1", so that expectation changes with the data and is no weaker. The original as a whole must also still equal a fresh workout. Assignment is tried on an empty target there, so I add a target that already holds "01" and "50": its rows must all be replaced, and clearing the source afterwards must not affect it.

`QStringList` and `std::as_const` need their headers, so I include `<QStringList>` and `<utility>`. Production code does not change. Where a new expectation goes beyond what is checked today, it follows from the collection's stated contract, so I expect it to hold with the program as it stands. If one fails, that is a real deviation worth examining, not a reason to relax the test.

@@ -5,7 +5,10 @@
 #include "calc/clsAllenamento.h"
 #include "runtime/RuntimeError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,52 @@
     return r;
 }
 
-// Twenty rows under "01" to "20", row k holding exercise k.
+// Builds the row of exercise k with all twelve fields set, no two of them alike, so that a field
+// lost or swapped on the way shows.
+clsRecord fullRow(int k)
+{
+    const QString n = QString::number(k);
+    clsRecord r = rowOf(qint16(k), "Ese" + n);
+    r.setnumAtt(qint16(100 + k));
+    r.setdesAtt("Att" + n);
+    r.setnumMod(qint16(200 + k));
+    r.setdesMod("Mod" + n);
+    r.setnumImp(qint16(300 + k));
+    r.setdesImp("Imp" + n);
+    r.setUM("UM" + n);
+    r.setCarico("Carico" + n);
+    r.setnumQua(qint16(400 + k));
+    r.setdesQua("Qua" + n);
+    return r;
+}
+
+// The key and the twelve fields as one text, in the order Add takes the fields; a failed comparison
+// then shows which field differs.
+QString textOf(const clsRecord &r, const QString &key = QString())
+{
+    return QStringList{key, QString::number(r.numEse()), r.desEse(), QString::number(r.numAtt()), r.desAtt(),
+                       QString::number(r.numMod()), r.desMod(), QString::number(r.numImp()), r.desImp(),
+                       r.UM(), r.Carico(), QString::number(r.numQua()), r.desQua()}
+        .join('|');
+}
+
+// The whole workout, one textOf for each position.
+QStringList contentsOf(const clsAllenamento &w)
+{
+    QStringList rows;
+    for (int k = 1; k <= w.Count(); ++k)
+        rows << textOf(w.Item(k), w.keyAt(k));
+    return rows;
+}
+
+// Twenty rows under "01" to "20", row k being fullRow(k).
 clsAllenamento twentyRows()
 {
     clsAllenamento w;
     // Each row is keyed by ChiaveRiga(k), which these tests expect to give two digits ("01" for 1,
     // "20" for 20), so key and position match until a row is moved or removed.
     for (int k = 1; k <= 20; ++k)
-        w.AddRow(rowOf(qint16(k)), modKorlib::ChiaveRiga(k));
+        w.AddRow(fullRow(k), modKorlib::ChiaveRiga(k));
     return w;
 }
 
@@ -54,6 +95,11 @@
     EXPECT_EQ(r.numQua(), 0);
     for (const QString &t : {r.desEse(), r.desAtt(), r.desMod(), r.desImp(), r.UM(), r.Carico(), r.desQua()})
         EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(clsRecord, EachFieldKeepsItsOwnValue)
+{
+    EXPECT_EQ(textOf(fullRow(1)), "|1|Ese1|101|Att1|201|Mod1|301|Imp1|UM1|Carico1|401|Qua1");
 }
 
 TEST(clsAllenamento, AddRowStoresACopy)
@@ -109,6 +155,26 @@
     // Position 1 now holds the row keyed "02", whose exercise number is 2.
     EXPECT_EQ(w.Item(1).numEse(), 2); // the row under "02"
     EXPECT_EQ(w.keyAt(20), "01");
+    // The nineteen other rows keep their keys, fields and order.
+    QStringList expected = contentsOf(twentyRows());
+    expected.removeFirst();
+    expected << textOf(rowOf(99, "Corsa"), "01");
+    EXPECT_EQ(contentsOf(w), expected);
+}
+
+TEST(clsAllenamento, ModifyRowFilesTheRowUnderAnotherFreeKey)
+{
+    clsAllenamento w = twentyRows();
+    QStringList expected = contentsOf(w);
+    expected.removeAt(6);
+    expected << textOf(fullRow(50), "21");
+    clsRecord &copy = w.ModifyRow(fullRow(50), "07", "21");
+    EXPECT_EQ(contentsOf(w), expected);
+    EXPECT_EQ(&w.Item("21"), &copy);
+    // The key given up is missing now, and free for a new row.
+    EXPECT_EQ(failureOf([&] { w.Item("07"); }), 5);
+    w.AddRow(fullRow(7), "07");
+    EXPECT_EQ(w.keyAt(21), "07");
 }
 
 TEST(clsAllenamento, ModifyRowWithItsOwnRowKeepsTheValues)
@@ -118,6 +184,19 @@
     // the call.
     w.ModifyRow(w.Item("05"), "05", "05");
     EXPECT_EQ(w.Item("05").numEse(), 5);
+    EXPECT_EQ(textOf(w.Item("05")), textOf(fullRow(5)));
+    EXPECT_EQ(w.keyAt(20), "05");
+}
+
+TEST(clsAllenamento, RowOfTheSameWorkoutIsCopied)
+{
+    clsAllenamento w = twentyRows();
+    // The row under "08" stays in the workout; a later change to it must not reach its two copies.
+    w.ModifyRow(w.Item("08"), "05", "05");
+    w.AddRow(w.Item("08"), "21");
+    w.Item("08").setdesEse("changed");
+    EXPECT_EQ(textOf(w.Item("05")), textOf(fullRow(8)));
+    EXPECT_EQ(textOf(w.Item("21")), textOf(fullRow(8)));
 }
 
 TEST(clsAllenamento, RowWithoutKeyIsReachedByPositionOnly)
@@ -135,6 +214,15 @@
     EXPECT_EQ(failureOf([&] { w.Item(""); }), 5);
     w.AddRow(rowOf(4)); // several rows may go without a key
     EXPECT_EQ(w.Count(), 4);
+    EXPECT_TRUE(w.keyAt(2).isEmpty());
+    // A copy takes the rows without a key along in their places, and keeps them when the source
+    // loses one.
+    const clsAllenamento copy = w;
+    EXPECT_EQ(contentsOf(copy), contentsOf(w));
+    w.Remove(2);
+    EXPECT_EQ(w.Count(), 3);
+    EXPECT_EQ(w.Item(2).numEse(), 3);
+    EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST(clsAllenamento, CollectionFailuresAreRunTimeErrors)
@@ -154,6 +242,12 @@
         {"remove missing position", [&] { w.Remove(21); }, 9},
         {"modify missing key", [&] { w.ModifyRow(rowOf(1), "21", "21"); }, 5},
         {"modify onto a held key", [&] { w.ModifyRow(rowOf(1), "01", "02"); }, 457},
+        {"negative position", [&] { w.Item(-1); }, 9},
+        {"remove position 0", [&] { w.Remove(0); }, 9},
+        {"missing key, const", [&] { std::as_const(w).Item("21"); }, 5},
+        {"position past the end, const", [&] { std::as_const(w).Item(21); }, 9},
+        {"modify missing key to a free one", [&] { w.ModifyRow(rowOf(1), "21", "22"); }, 5},
+        {"modify the last row onto a held key", [&] { w.ModifyRow(rowOf(1), "20", "19"); }, 457},
     };
     // Every case runs against the same workout, so a failure that changed it would show in the
     // later cases and in the checks below. Here 457 marks a repeated key, 5 a missing key and 9 a
@@ -161,6 +255,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(failureOf(c.call), c.number) << c.what;
     // None of the failures changed the workout.
+    EXPECT_EQ(contentsOf(w), contentsOf(twentyRows()));
     ASSERT_EQ(w.Count(), 20);
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(w.keyAt(k), modKorlib::ChiaveRiga(k));
@@ -178,6 +273,10 @@
     EXPECT_EQ(w.Count(), 18);
     EXPECT_FALSE(w.contains("05"));
     EXPECT_EQ(w.Item(1).numEse(), 2);
+    QStringList expected = contentsOf(twentyRows());
+    expected.removeAt(4);
+    expected.removeFirst();
+    EXPECT_EQ(contentsOf(w), expected);
     // A key freed by Remove can be added again without the repeated-key failure 457.
     w.AddRow(rowOf(5), "05"); // the key is free again
     w.Clear();
@@ -201,6 +300,30 @@
             expected << k;
     expected << 30;
     EXPECT_EQ(seen, expected);
+    // The loop gives the stored rows themselves, in the order of their positions.
+    int position = 0;
+    for (const clsRecord &r : w)
+        EXPECT_EQ(&r, &w.Item(++position));
+    EXPECT_EQ(position, 20);
+}
+
+TEST(clsAllenamento, ReferencesOutlastChangesToOtherRows)
+{
+    clsAllenamento w = twentyRows();
+    clsRecord &kept = w.Item("10");
+    // "01" and "02" go and "03" moves to the end, so "10" comes to position 7; the many new rows
+    // make the collection grow.
+    w.Remove("01");
+    w.Remove(1);
+    w.ModifyRow(fullRow(30), "03", "03");
+    for (int k = 21; k <= 200; ++k)
+        w.AddRow(fullRow(k), QString::number(k));
+    EXPECT_EQ(&w.Item("10"), &kept);
+    EXPECT_EQ(&w.Item(7), &kept);
+    EXPECT_EQ(textOf(kept), textOf(fullRow(10)));
+    // Moving the workout hands over the rows themselves.
+    clsAllenamento moved = std::move(w);
+    EXPECT_EQ(&moved.Item("10"), &kept);
 }
 
 TEST(clsAllenamento, CopiesNeverShareRows)
@@ -210,11 +333,25 @@
     // assigned workout leave the original unchanged, and the key order comes across as well.
     clsAllenamento copy = original;
     copy.Item("01").setdesEse("changed");
-    EXPECT_TRUE(original.Item("01").desEse().isEmpty());
+    EXPECT_EQ(original.Item("01").desEse(), "Ese1");
     clsAllenamento assigned;
     assigned = original;
     assigned.Item(2).setnumEse(77);
     EXPECT_EQ(original.Item(2).numEse(), 2);
     EXPECT_EQ(assigned.Count(), 20);
     EXPECT_EQ(assigned.keyAt(20), "20");
-}
+    EXPECT_EQ(contentsOf(original), contentsOf(twentyRows()));
+}
+
+TEST(clsAllenamento, AssignmentReplacesTheRowsHeldBefore)
+{
+    clsAllenamento source = twentyRows();
+    clsAllenamento target;
+    target.AddRow(fullRow(50), "01");
+    target.AddRow(fullRow(51), "50");
+    target = source;
+    EXPECT_FALSE(target.contains("50"));
+    // The rows assigned stay when the source is emptied.
+    source.Clear();
+    EXPECT_EQ(contentsOf(target), contentsOf(twentyRows()));
+}
